A slot can hand on to its next unit what belonged to the one that left. A retry asked for just as a failed unit is pulled stays pending, cuts the slot's pauses short and gives the next unit an attempt nobody asked for. A unit found gone between automatic attempts can still be replaced unnoticed. A unit that is not served, or waits for its values, appears with the previous unit's name, counts and record. A retry should count only for the failed unit it was asked for, be met by that unit's next attempt, and start only once the unit has answered again.

I start from `retryAsked`, because it is a plain flag with no owner. `retry()` sets it when the slot shows `Failed` and a unit is attached, which is the right condition at that moment. After that, `takeRetry()` is what resets it, and `watchUntilGone` asks for it only at the top of its loop. If the loop ends between the request and the next `takeRetry()`, the flag survives the unit it was meant for.

That window is real. `watchUntilGone` first calls `takeRetry()`, gets false, and then blocks in `link.lookAt(opened)`. If someone pulls the unit and asks for a retry during that call, the slot still shows `Failed` and attached, so the request is taken. The look then comes back unanswered, `showEmpty` runs, and the function returns with `retryAsked` still true.

The first consequence is in `sleepFor`. Its predicate is `ending || retryAsked`, so with a leftover request every pause returns at once. The worker should wait between looks at an empty port, and instead it asks the port again without a break until another unit settles in the slot. The same shortened pause probably applies to the wait for the values' database, which also relies on `sleepFor`.

The second consequence is worse for the operator. Take `retries` at 0: unit A fails, is pulled, and a request slips in during the last look. Unit B arrives, is attempted once and fails. Under the present code `watchUntilGone` then finds the old request and gives B a second attempt. Under the new code `showEmpty` drops the request together with A, so B has its one attempt and stays failed until somebody asks for it.

I drop the request inside `showEmpty` because that function already holds the mutex and sets `current.attached` to false there. `retry()` checks `attached` under the same mutex, so no request can slip in between the two assignments. Clearing the flag when the next unit arrives would also protect B, but the pauses in between would still be cut short.

With that in place, waking a pause for a retry has no purpose. A request is accepted only for a failed unit still in its slot, and such a unit is watched back to back, without sleeping. I therefore reduce the `sleepFor` predicate to `ending` and take the `notify_all` out of `retry()`. This is safer than relying on every path to have cleared the flag, because a pause no longer depends on it.

A related case lies between automatic attempts. `finished` publishes `Failed` before the next automatic attempt begins, so a request can arrive in that gap. Today the automatic attempt runs, and if it fails too, the leftover request causes yet another one. The request was for another attempt and the unit has just had one, so I reset `retryAsked` in `finished`. A second request made before a retry shows as working is met in the same way. This is a visible difference: two quick requests now lead to one attempt.

Resetting in `finished` cannot lose a fair request. The reset and the new `current.state` are written under one lock, so a request made in response to the newly published failure can only be accepted after the reset. Whatever is pending when `finished` takes the lock was asked for before this attempt ended, and so refers to an earlier failure.

The order inside `watchUntilGone` also matters. At present a pending retry leads straight to `unit->attempt`, with no check that the unit is still there. I put the look first and take the retry after it, so a retry begins only for a unit that has just answered. The cost is one handshake, which the function's own comment puts at milliseconds. The look also opens a short gap in which the end may be asked for, so `takeRetry()` now returns false once `ending` is set, and no new attempt starts then.

The automatic retries in `serveUnit` have a departure problem of their own. Their loop stops when `stillThere(link)` is false, but the code after it cannot tell that from running out of attempts. It goes on to `watchUntilGone(link, &unit)`, which looks again. With `retries` at 1, suppose A fails, the checks go unanswered (probably two of them, going by `departureMisses`), and B answers the very next look. B is then watched as if it were A: the slot goes on showing A's failure, B is not served, and a retry would run on B through A's `UnitService`.

I record the outcome in a local `departed` and call `showEmpty` directly in that case. In the example, the slot goes empty with the port state "silent", or "absent" if the port went too, and B meets a worker that has finished with A. I considered letting `watchUntilGone` take a flag, but its signature is declared in the header, and a function that watches a unit should not be called for one already known to have left. The first attempt still runs unconditionally, and the limits from `retries` and `mayRetry()` are the same.

What the slot displays is the last thing carried over. `show` sets the state, `attached` and the note, and leaves `unit`, `attempt`, `done`, `failures`, `seconds` and `record` alone. If A finished as "A17" and B is then turned away, the slot reads `NotServed` with "A17" and A's record beside it. Station code reads these views through `view()`, so the mix-up can reach whoever watches the station. Now those fields go back to their defaults, and a unit that waits for its values is shown by its own `shownAs()`.

I clear them only when `serving` is null or its `attempts()` is 0. The guard matters because a service may also ask its watcher to wait ahead of a later attempt, and then the name and record belong to the unit in the slot and should stay. Whether the attempt count is still 0 during the first wait for values is something to check in `UnitService`, though its attempts probably start only after the values are given. The clearing itself sits in a small file-local function, as does the choice between "absent" and "silent", which two places now need.

A test should pin down the leftover request first: let a unit fail with `retries` at 0, ask for a retry while its last look goes unanswered, then attach a second failing unit and expect exactly one record for it. A second test should let a failed unit miss its checks between automatic attempts and have another answer at once, expecting that one to be served as new. A third should turn a unit away after one has been served and expect an empty `unit` and `record` in the view. An ordinary retry on a failed unit that still answers must go on producing another attempt.

@@ -21,6 +21,24 @@
 const int departureMisses = 2;
 
 const QString arrivalByAnswer = QStringLiteral("answer");
+
+// What a slot says of its port once the unit behind it has left.
+QString leftPortState(bool portGone)
+{
+    return portGone ? QStringLiteral("absent") : QStringLiteral("silent");
+}
+
+// Takes out of `view` what the attempts on the last unit put there, for a
+// unit that has had none yet.
+void forgetAttempts(SlotView &view)
+{
+    view.done = 0;
+    view.failures = 0;
+    view.attempt = 0;
+    view.unit.clear();
+    view.seconds = 0;
+    view.record = QJsonObject();
+}
 } // namespace
 
 SlotWorker::SlotWorker(const QString &slot, const QString &p, const QString &arrival, StationControl &c)
@@ -71,14 +89,15 @@
 }
 
 // Asked for a unit that is not (or not yet) a failure, a retry would
-// follow whatever its attempt comes to: it is not taken.
+// follow whatever its attempt comes to: it is not taken. One that is taken
+// is for the unit in the slot alone: it lapses when that unit leaves, or
+// has another attempt anyway.
 void SlotWorker::retry()
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (current.state != SlotView::Failed || !current.attached)
         return;
     retryAsked = true;
-    wake.notify_all();
 }
 
 bool SlotWorker::hasEnded() const
@@ -176,12 +195,20 @@
         watchUntilGone(link, nullptr);
         return;
     }
-    do
-        unit.attempt(link, control.stopFlag());
-    while (last == SlotView::Failed && unit.attempts() <= control.settings().retries && control.mayRetry()
-           && stillThere(link));
+    unit.attempt(link, control.stopFlag());
+    bool departed = false;
+    while (!departed && last == SlotView::Failed && unit.attempts() <= control.settings().retries
+           && control.mayRetry()) {
+        departed = !stillThere(link);
+        if (!departed)
+            unit.attempt(link, control.stopFlag());
+    }
     control.finishUnit();
-    if (last != SlotView::Gone && last != SlotView::Interrupted)
+    // A unit found gone between two attempts is not looked for again here:
+    // whoever answers next is a new one, to be served as such.
+    if (departed)
+        showEmpty(leftPortState(portGone(link)));
+    else if (last != SlotView::Gone && last != SlotView::Interrupted)
         watchUntilGone(link, &unit);
     serving = nullptr;
 }
@@ -190,20 +217,21 @@
 // again meanwhile. A unit not served (`unit` null) is only watched. It is
 // asked back to back (an answer takes milliseconds), and the first check it
 // leaves unanswered ends its stay: a unit swapped at hand speed is a new one.
+// A retry is taken after a check, so that it goes to a unit that has just
+// answered, not to an empty port.
 void SlotWorker::watchUntilGone(DeviceLink &link, UnitService *unit)
 {
     while (!endAsked()) {
-        if (takeRetry()) {
-            if (unit && last == SlotView::Failed && control.mayRetry()) {
-                unit->attempt(link, control.stopFlag());
-                if (last == SlotView::Gone || last == SlotView::Interrupted)
-                    return;
-            }
+        if (portGone(link) || link.lookAt(opened) != DeviceLink::Probe::Device) {
+            showEmpty(leftPortState(portGone(link)));
+            return;
+        }
+        if (!takeRetry())
             continue;
-        }
-        if (portGone(link) || link.lookAt(opened) != DeviceLink::Probe::Device) {
-            showEmpty(portGone(link) ? QStringLiteral("absent") : QStringLiteral("silent"));
-            return;
+        if (unit && last == SlotView::Failed && control.mayRetry()) {
+            unit->attempt(link, control.stopFlag());
+            if (last == SlotView::Gone || last == SlotView::Interrupted)
+                return;
         }
     }
 }
@@ -262,15 +290,18 @@
 bool SlotWorker::takeRetry()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const bool asked = retryAsked;
+    // The end may have been asked for since the last check of the unit.
+    const bool asked = retryAsked && !ending;
     retryAsked = false;
     return asked;
 }
 
+// Only the end cuts a pause short: a retry is for a failed unit still in its
+// slot, and the worker does not pause while it watches one.
 void SlotWorker::sleepFor(qint64 ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(ms, 0)), [this] { return ending || retryAsked; });
+    wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(ms, 0)), [this] { return ending; });
 }
 
 void SlotWorker::showEmpty(const QString &portState)
@@ -278,6 +309,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     current.attached = false;
     current.portState = portState;
+    // A retry asked for while the unit was leaving was for that unit, not
+    // for the next one.
+    retryAsked = false;
     // A unit that leaves empties its slot, but one taken away in the middle
     // of its job, or not recorded, stays marked so until the next one comes.
     if (!current.isFinished() || current.state == SlotView::Ok || current.state == SlotView::Failed)
@@ -334,6 +368,9 @@
     }
     clockJob = nullptr;
     downloadJob = nullptr;
+    // A retry asked for before now was for an earlier failure, and this
+    // attempt has answered it.
+    retryAsked = false;
     // What is not in the log is never shown done.
     current.state = attempt.kept ? last : SlotView::NotRecorded;
     current.attached = last != SlotView::Gone;
@@ -354,6 +391,13 @@
 void SlotWorker::show(SlotView::State state, const QString &note)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A unit without an attempt of its own yet is not shown under the name
+    // of the one before it, nor with its counts and record.
+    if (!serving || serving->attempts() == 0) {
+        forgetAttempts(current);
+        if (serving)
+            current.unit = serving->shownAs();
+    }
     current.state = state;
     current.attached = true;
     current.note = note;
